http_probe guesses when it cannot read its command line. A mistyped option, or an option at the end without its value, is taken for the URL, and a later URL silently replaces it. `64k` counts as 64, `-1` is accepted, and a word in place of a number aborts the process. A test can then pass while checking a different request. The probe should refuse unknown options, missing values, BYTES or MS that are not plain digits, and no URL or more than one. It should send nothing, give the reason on standard error and exit with status 2.

The probe exists so that a process-level test can compare what the caller sees with what the server sees. That only works if the request it makes is the one the test asked for. At present the argument loop in `probe` has a final `else` that stores anything it does not recognise in `url`. So the loop has no notion of a wrong command line, and an argument it does not recognise can turn into some other request.

The clearest case is a misspelt option. With the arguments `--hed URL`, the first argument matches no branch and becomes `url`. The second argument then overwrites it, `method` is still `http::Method::Get`, and the probe sends a GET where the test wanted a HEAD. Nothing in the output says so. If the misspelt option comes after the URL instead, the option text is what goes to `client.send`, and the caller most likely gets an invalid-URL error that points at the client.

An option without its value takes the same path. The branches for `--header`, `--release-after` and `--pause-ms` each require `i + 1 < argc`, so when one of them is the last argument its branch is skipped and the option name lands in `url`. Two URLs have the same fault: the last one wins. With no URL at all, the probe sends a request for an empty string.

The numbers are a separate source of wrong readings. `std::stoull` stops at the first character that is not a digit, so `--release-after 64k` sets `release_after` to 64, and the body is released once at least 64 bytes have arrived. `std::stoull` also accepts a minus sign: `-1` wraps to `UINT64_MAX`, which is the default value, so the release that the test asked for practically never happens. A word with no digits makes the function throw, and nothing in `probe` or `main` catches the exception, so the process terminates.

I want the reading of the arguments to have a result that can be a failure. The program already has a type for that: `keelpost::Expected` holds a value or the reason why there is none. I move the loop into `parse_options`, which returns an `Options` struct or a `std::string` with the reason. `probe` then takes a finished `Options` and no longer deals with `argv`. The alternative is to print and call `std::exit` inside the loop, but that hides the exit in the middle of the parsing, and `main` is the natural place to choose the exit status.

Separating the two steps also settles the order. `main` calls `parse_options` before `probe`, so a refused command line starts no worker threads, builds no client and sends nothing. It writes one line to standard error and returns 2. Standard output stays empty, which matters because tests read the output lines from there. A test that looks for a status line will find none, and the non-zero exit status tells it that the probe never ran.

For the numbers I use `std::from_chars` in a small template, `parse_number`, because `release_after` is a `std::uint64_t` and `pause_ms` is a `long`. It demands that the conversion succeeds and that it consumes the whole text. The signed overload still accepts a minus sign, so I refuse a leading `-` explicitly. That check comes last in the condition, after the conversion has failed for an empty string, so `text.front()` is never called on empty text. Wrapping `std::stoull` in a `try` block would catch the word and the overflow, but it would still let `64k` and `-1` through.

This is slightly stricter than before in one harmless respect: a number with leading white space or a plus sign is now refused, although `std::stoull` and `std::stol` accept both. A test has no reason to write either. Plain digits give the same values as today, and `--release-after 0` remains valid, so the release still follows the first chunk of data.

The URL needs some care. A test may well pass a deliberately bad URL, even an empty argument, to see how the client reports it, and that has to keep reaching `client.send`. So I do not judge the URL's content. I record in `has_url` that one was given, instead of testing whether `options.url` is empty. Only an argument that starts with two hyphens is treated as an option. A single-hyphen slip such as `-head URL` is still caught, because it counts as a first URL and the real one is then one too many.

Two tolerances stay as they are. A `--header` text without a colon still becomes a header with that name and an empty value, since the present code provides for that case expressly. `--pause-ms` without `--release-after` is still accepted and has no effect, because the pause only happens at the release. Neither one changes which request is made, so I leave them out of this work.

With the new code, `--hed URL` ends with `http_probe: unknown option or missing value: --hed` and status 2. The arguments `--release-after 64k URL` end with `http_probe: --release-after needs a whole number, not 64k` and the same status. `--release-after 64 URL` behaves as it does now. The comment at the top of the file has to mention the refusal and its status, because it is the only description of the probe's interface in the file.

A test should pin down each refusal by its exit status of 2 and its empty standard output: an unknown option before the URL, an option in last place without its value, `64k`, `-1` and a word as BYTES, the same for MS, no URL, and two URLs. It should also check that the server received no request for them. On the accepting side, an empty URL argument should still give the client's own error and status 0. I still have to check that no existing test relies on a command line that is now refused.

@@ -5,20 +5,26 @@
 //
 // --release-after releases the body once BYTES have arrived, after a pause of MS milliseconds
 // (so that the transfer is idle, waiting for a silent server, when it is released).
+// A command line with an unknown option, an option without its value, a BYTES or MS that is not
+// a whole number in plain digits, no URL or more than one is refused: nothing is sent or printed,
+// the reason goes to standard error, and the exit status is 2.
 // Output lines: "no response", or "status N", "length N|none", then either
 // "body BYTES FNV1A64HEX end|error" or "released after BYTES"; after "no response" and a body's
 // "error", "error KIND" names the client's error kind (its description goes to standard error);
 // then "maxrss_kib N" and, in an AddressSanitizer build, "sanitized".
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/expected.hpp"
 #include "http/client.hpp"
 #include "os/runtime.hpp"
 
@@ -84,36 +90,66 @@
 #endif
 }
 
-int probe(int argc, char** argv) {
-  using namespace keelpost;
-  http::Method method = http::Method::Get;
-  std::vector<http::Header> headers;
+// What the command line asks for.
+struct Options {
+  keelpost::http::Method method = keelpost::http::Method::Get;
+  std::vector<keelpost::http::Header> headers;
   std::uint64_t release_after = UINT64_MAX;
   long pause_ms = 0;
   std::string url;
+};
+
+// Reads `text` as a whole number in plain digits: no sign, no unit, nothing out of range.
+template <typename Number>
+bool parse_number(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc{} && parsed.ptr == end && text.front() != '-';
+}
+
+// The options, or why the command line cannot be read.
+keelpost::Expected<Options, std::string> parse_options(int argc, char** argv) {
+  using namespace keelpost;
+  Options options;
+  bool has_url = false;  // an empty URL is one too: the client has to refuse it
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--head") {
-      method = http::Method::Head;
+      options.method = http::Method::Head;
     } else if (arg == "--header" && i + 1 < argc) {
       const std::string line = argv[++i];
       const auto colon = line.find(':');
       std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
       if (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      headers.push_back({line.substr(0, colon), value});
+      options.headers.push_back({line.substr(0, colon), value});
     } else if (arg == "--release-after" && i + 1 < argc) {
-      release_after = std::stoull(argv[++i]);
+      if (!parse_number(argv[++i], options.release_after)) {
+        return Unexpected(arg + " needs a whole number, not " + argv[i]);
+      }
     } else if (arg == "--pause-ms" && i + 1 < argc) {
-      pause_ms = std::stol(argv[++i]);
+      if (!parse_number(argv[++i], options.pause_ms)) {
+        return Unexpected(arg + " needs a whole number, not " + argv[i]);
+      }
+    } else if (arg.starts_with("--")) {
+      return Unexpected("unknown option or missing value: " + arg);
+    } else if (has_url) {
+      return Unexpected("more than one URL: " + arg);
     } else {
-      url = arg;
+      options.url = arg;
+      has_url = true;
     }
   }
+  if (!has_url) return Unexpected(std::string("no URL"));
+  return options;
+}
+
+int probe(const Options& options) {
+  using namespace keelpost;
 
   runtime::Runtime runtime;
   {
     http::Client client;
-    auto response = client.send(method, url, headers);
+    auto response = client.send(options.method, options.url, options.headers);
     if (!response) {
       std::printf("no response\n");
       print_error(response.error());
@@ -141,8 +177,8 @@
           hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
         }
         bytes += item.data.size();
-        if (bytes >= release_after) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        if (bytes >= options.release_after) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(options.pause_ms));
           std::printf("released after %llu\n", static_cast<unsigned long long>(bytes));
           break;
         }
@@ -157,5 +193,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return probe(argc, argv);
-}
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "http_probe: %s\n", options.error().c_str());
+    return 2;
+  }
+  return probe(*options);
+}
